The job history page and the IPv6 page each build their long table in a buffer of fixed size: 32768 bytes for the history and 8192 for the routes. When the job names, users and hosts are long or full of characters that HTML escapes, or when the device knows many routes, the table does not fit. The reader then gets an incomplete list with nothing to show that entries are missing. Both pages should show the whole table for any full job history and for much longer route lists. When memory is short, they should still show what they show today.

Both pages work the same way today. get_status_jobs allocates kHistorySize bytes, calls job_history_page once and writes whatever length comes back. get_status_ipv6 does the same with kRouteSize and ipv6_route_html. Neither looks at how full the buffer got, so a table that ran out of room is sent as if it were complete.

For the history the numbers are tight. The job table holds 64 records, and 32768 bytes divided by 64 leaves 512 bytes for each row. A record has a name of up to 128 bytes, a user of up to 32 and a host of up to 64, which is 224 bytes before any markup. Escaping can turn one character into six, as with a double quote, so these three texts alone can take 1344 bytes. That is well over the 512 available.

Suppose 64 jobs come to 600 bytes a row, or 38400 bytes in all. The present buffer has room for about 54 such rows. The list is kept newest first, so roughly the ten oldest jobs are probably the ones that disappear. The route table has no fixed number of entries, so 8192 bytes is simply a guess there. A network with many prefixes can exceed it.

The simplest repair would be to raise both constants to the worst case. I do not want that for the history, because every view of the page would then ask for 131072 bytes, and on a device of this kind that request is more likely to fail. A failed malloc currently drops the whole block, so a larger fixed size could make the ordinary page worse. Starting at today's size and growing only when the block looks cut keeps the common case as cheap as it is now.

The harder question is how to tell that a block was cut. I have not checked whether the two functions stop before a row that does not fit or cut in the middle of one. A test that works for both is to ask whether less than one longest row of room is left. If more room than that is free, another row would have fitted, so the block is complete. Otherwise it may be cut, and I make it again in a buffer of twice the size.

For the history I derive the longest row from the job field sizes: six times 224 plus 512 for markup and numbers, which gives 1856 bytes. For a route I allow 512 bytes, since a route row is two addresses, a device and a few numbers with their markup. The 512 for history markup is an estimate, and it still has to be checked against the rows that job_history_page writes. Being too generous costs only a second fill that gives the same text.

With these values the history is made again when the first length is 30912 or more, because 30912 plus 1856 equals 32768. In the example above, the first call returns something close to 32768, so a 65536 byte buffer is tried and the full 38400 bytes fit. A short history of 5000 bytes takes one allocation and one call, exactly as before. The corresponding threshold for the routes is 7680.

The growth needs an upper bound. For the history I choose 131072, and a static_assert ties it to the job count: 65 rows of 1856 bytes are 120640, where the extra row stands for the table head and the free room the check wants. If somebody later enlarges a job field or the table beyond what that limit can hold, the build will say so. The routes may grow to 65536 bytes, eight times today's room. A longer route table would still be cut there, and I accept that bound.

Memory failure must not make the pages worse than they are. If the first malloc fails, the block is left out and the page is still sent, as today. If a larger buffer cannot be had, the shorter block is already in hand and is sent. For that reason I allocate the larger buffer before freeing the smaller one, and I do not use realloc, which would copy content that is about to be overwritten anyway.

There is one more way to lose data. ipv6_route_html returns 0 when a line cannot be read, so a second call could come to nothing after a first one that succeeded. In that case I keep the earlier block. I compare with 0 only and do not insist that the new block be longer, because a second result of equal length just means that nothing had been cut.

Larger blocks also affect how they are written. PageWriter flushes when a piece does not fit and then starts again at the front of its buffer, but the session's page area ends at kQueryOffset, which is 49152. A single write of more than that could not fit even into an empty page area, and the writer would probably cut the page there. I therefore write a block in pieces of at most 32768 bytes, and a static_assert checks that size against the page area. A block of up to 32768 bytes still goes out in one write, so short pages are put together as before. The 38400 byte example goes out as 32768 and then 5632 bytes.

Since both pages need the same loop, I put it in one helper that takes a fill function and the sizes. Two small functions adapt the different signatures. The one for the history passes kJobHistoryHtml and -1, so every job is listed as now. The one for the routes keeps the check for a negative result, which must not reach the cast to size_t. A plain function pointer is enough, because neither fill needs any state from the page.

The Bonjour and mail pages keep their fixed buffers. Their sizes come from the headers of the services that write those blocks, and the Bonjour constant is already described there as sized for eight escaped instance names. Growing them here would second-guess the owner of that number without a visible need.

A test should fill the job table with 64 finished jobs whose names consist of double quotes, request the history page through a writer that collects its flushes, and check that the oldest job is present and that the clear button still follows the table. A second test with a few short jobs should pin that the output is the same as today. For the routes, a fake routing table with a few hundred lines should show its last route, and a short one should give unchanged text. If the tests can make malloc fail, a failure on the second allocation should still yield the shorter table.

@@ -3,6 +3,7 @@
 // a client gave is escaped on its way into the page.
 #include "web/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,34 @@
 
 constexpr size_t kDateSize = 49;
 constexpr size_t kLinkTextSize = 64;
-// The history and route buffers come from the heap; when malloc fails, the page is still sent,
-// just without that block.
-constexpr size_t kHistorySize = 32768;
-constexpr size_t kRouteSize = 8192;
+
+// The heap buffer a block of table rows is made in. It starts small and is doubled while the block
+// may have been cut.
+struct BlockRoom {
+  size_t first;  // bytes of the first buffer
+  size_t limit;  // no buffer gets larger than this
+  size_t row;    // the longest row: with less room than this left, a row may be missing
+};
+
+// A history row holds three texts of the client, each character of which may become an entity of
+// six ("&quot;"), besides its markup and numbers.
+constexpr size_t kEntityMax = 6;
+constexpr size_t kHistoryMarkupMax = 512;
+constexpr size_t kHistoryRowMax =
+    kEntityMax * (kJobNameSize + kJobUserSize + kJobHostSize) + kHistoryMarkupMax;
+constexpr BlockRoom kHistoryRoom = {32768, 131072, kHistoryRowMax};
+// One row more than there are jobs: the table's head and the room that must stay free.
+static_assert(kHistoryRoom.limit >= (kJobCount + 1) * kHistoryRowMax,
+              "a full job history must fit the largest buffer");
+
+// Two addresses, a device and a few numbers with their markup. The number of routes has no bound,
+// so the limit is only what the page is willing to spend.
+constexpr BlockRoom kRouteRoom = {8192, 65536, 512};
+
+// A block goes to the page in pieces of at most this size, since the page writer cannot hold a
+// piece larger than the page area.
+constexpr size_t kBlockPiece = 32768;
+static_assert(kBlockPiece <= kQueryOffset, "a piece must fit the page area");
 
 // Each page function here calls this first and status_end last, and writes its own content between
 // the two.
@@ -42,6 +67,37 @@
 void status_end(WebSession& s, PageWriter& out) {
   reload_button(out, s.page_context());
   page_footer(out);
+}
+
+// Writes a block into size bytes at buffer and returns its length, 0 when there is none.
+using BlockFill = size_t (*)(char* buffer, size_t size);
+
+// Makes the block in a buffer that is large enough for it, as far as the limit and the heap allow,
+// and writes it to the page. When the first malloc fails, the page goes without the block; when a
+// later one fails, it gets the block as far as it fitted.
+void write_block(PageWriter& out, BlockFill fill, const BlockRoom& room) {
+  size_t size = room.first;
+  char* block = static_cast<char*>(malloc(size));
+  if (!block) return;
+  size_t length = fill(block, size);
+  while (length + room.row >= size && size * 2 <= room.limit) {
+    char* larger = static_cast<char*>(malloc(size * 2));
+    if (!larger) break;
+    size_t larger_length = fill(larger, size * 2);
+    // The source could not be read again: the block in hand is better than none.
+    if (larger_length == 0) {
+      free(larger);
+      break;
+    }
+    free(block);
+    block = larger;
+    size *= 2;
+    length = larger_length;
+  }
+  for (size_t at = 0; at < length; at += kBlockPiece) {
+    out.write(block + at, std::min(kBlockPiece, length - at));
+  }
+  free(block);
 }
 
 // The value is escaped here, so callers pass plain text, never markup. The cells have no end tags:
@@ -83,6 +139,19 @@
   row(out, 87, date);
 }
 
+// Every job, whether or not a history mail has listed it.
+size_t history_fill(char* buffer, size_t size) {
+  int last = 0;
+  return job_history_page(buffer, size, kJobHistoryHtml, &last, -1);
+}
+
+size_t route_fill(char* buffer, size_t size) {
+  int n = ipv6_route_html(buffer, size, 2);
+  // A negative result must not reach the cast, where it would become a huge length; it counts as
+  // no block instead.
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 }  // namespace
 
 void get_status_general(WebSession& s, PageWriter& out) {
@@ -111,13 +180,7 @@
 
 void get_status_jobs(WebSession& s, PageWriter& out) {
   status_head(s, out, ui_text(kTextJobHistory));
-  char* history = static_cast<char*>(malloc(kHistorySize));
-  if (history) {
-    int last = 0;
-    size_t n = job_history_page(history, kHistorySize, kJobHistoryHtml, &last, -1);
-    out.write(history, n);
-    free(history);
-  }
+  write_block(out, history_fill, kHistoryRoom);
   PageContext ctx = s.page_context();
   // The right-hand cell is left open on purpose of layout: the reload button, which status_end
   // writes first, lands in it beside the clear button.
@@ -143,14 +206,7 @@
       if (entry->address.ss_family != AF_INET6) continue;
       out.html(sock_ntop(reinterpret_cast<const sockaddr*>(&entry->address), 0)).puts("<br>");
     }
-    char* routes = static_cast<char*>(malloc(kRouteSize));
-    if (routes) {
-      int n = ipv6_route_html(routes, kRouteSize, 2);
-      // A negative result must not reach the cast, where it would become a huge length; it writes
-      // nothing instead.
-      out.write(routes, n > 0 ? static_cast<size_t>(n) : 0);
-      free(routes);
-    }
+    write_block(out, route_fill, kRouteRoom);
   }
   out.puts("</TD></TR></tbody></TABLE>\n<BR><hr>");
   status_end(s, out);
